Loading progress looks up houses by name, and that lookup has to stay correct if it is ever tuned for speed. Today the save-and-load check uses only two houses, in the same order both times, so a lookup that confused name with position could pass there. Please cover a long hierarchy whose order changes between saving and loading, checking order, mini levels and lookup by name.

The shared kHierarchy holds two names, House2_Pressure and House1_GoodBad. The last check of the existing round trip expects {0, 3} for House2_Pressure, and its hierarchy has the same order when saving and when loading. Taking over the stored mini levels means finding each house by name. That lookup is the repeated work of a load, so it is the part somebody would tune. AllVignetteData::Dictionary keeps its entries in a vector and a separate map from name to position, and the two have to agree. Two houses in an unchanged order say little about that.

This is a test file, so I do not make the load itself faster here. What I can add is a check that makes such work safe. I decide against a time limit, because elapsed time depends on the machine and on the disk, and a save flushes its file. A check on results is deterministic and catches the mistakes that a faster lookup is likely to introduce. I also leave kHierarchy as it is, because its two names match the houses that the other checks ask for. The long list gets its own function instead.

longHierarchy counts down from House100_Test to House1_Test. Neither this order nor its reverse is alphabetical, since House100_Test sorts before House10_Test, so a record sorted by name fails the key comparison. The test gives the house at position i the mini level i % 4, saves, and loads with the names reversed. The levels stay between 0 and 3, which are ordinary values for this record, so the test does not depend on how a very large level is treated.

Take House95_Test, at position 5 when saving. Its mini level is 1, and after the reversed load it must stand at position 94 with {0, 1}. A load that matched by position would give it the level of House6_Test, which is 94 % 4, so {0, 2}, and the check would fail. This holds for every house: positions i and 99 - i never have the same remainder modulo 4. With the two houses in an unchanged order, the same mistake would still give House2_Pressure its {0, 3}.

The order and the values come from iterating over the entries, which does not use the name index. For that reason the test also asks find for each key and expects the address of that very entry's value. Comparing values alone would be weaker there, because a quarter of the houses share each level. The size is checked after the levels are set, since operator[] adds a missing key, and again after the load, before the loop counts down through the hierarchy. A hundred short entries should stay far below the size at which a save file is refused. No production code has to change.

@@ -15,6 +15,15 @@
 // House2 comes before House1 on purpose for these tests: a loaded map must follow this order,
 // which is not the alphabetical one.
 const std::vector<std::string> kHierarchy = {"House2_Pressure", "House1_GoodBad"};
+
+// A hundred houses, from House100_Test down to House1_Test, for the lookup by name. Neither this
+// order nor its reverse is the alphabetical one.
+std::vector<std::string> longHierarchy() {
+    std::vector<std::string> names;
+    for (int number = 100; number > 0; --number)
+        names.push_back("House" + std::to_string(number) + "_Test");
+    return names;
+}
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and the log starts
 // without entries. The save locations resolve inside that folder, and tests may therefore write to
@@ -121,6 +130,30 @@
     AllVignetteData loaded = SaveGameData::LoadVignetteData(kHierarchy);
     EXPECT_EQ(*loaded.saved_Dictionary.find("House1_GoodBad"), (VignetteData{0, 2}));
     EXPECT_EQ(*loaded.saved_Dictionary.find("House2_Pressure"), (VignetteData{0, 3}));
+}
+
+TEST_F(SaveGameDataTest, ALongHierarchyInAnotherOrderIsMatchedByName) {
+    const std::vector<std::string> hierarchy = longHierarchy();
+    AllVignetteData progress = SaveGameData::LoadVignetteData(hierarchy);
+    for (std::size_t i = 0; i < hierarchy.size(); ++i)
+        progress.saved_Dictionary[hierarchy[i]].miniLevel = static_cast<std::int32_t>(i % 4);
+    // Every name was there already, so setting the levels added no entry.
+    ASSERT_EQ(progress.saved_Dictionary.size(), hierarchy.size());
+    ASSERT_TRUE(SaveGameData::SaveVignetteData(progress)) << log.text();
+
+    // Loaded in the reverse order. Positions i and 99 - i never have the same level, so matching
+    // by position instead of by name would give every house a wrong one.
+    const AllVignetteData loaded =
+        SaveGameData::LoadVignetteData({hierarchy.rbegin(), hierarchy.rend()});
+    ASSERT_EQ(loaded.saved_Dictionary.size(), hierarchy.size());
+    std::size_t i = hierarchy.size();
+    for (const auto& e : loaded.saved_Dictionary) {
+        --i;
+        EXPECT_EQ(e.key, hierarchy[i]);
+        EXPECT_EQ(e.value, (VignetteData{0, static_cast<std::int32_t>(i % 4)})) << e.key;
+        // The lookup must lead to this very entry, not just to one with an equal value.
+        EXPECT_EQ(loaded.saved_Dictionary.find(e.key), &e.value) << e.key;
+    }
 }
 
 TEST_F(SaveGameDataTest, SavedFilesAreTheSerializersOwnBytes) {
